The client-addition dialog exists so that the user can choose one system database from several, but its tests never offer more than one. A dialog that ignored the chosen line, or mapped it to the wrong database, would therefore pass. Please cover a choice among two level-2 system databases: both are listed, and only the chosen one gets its client addition. Also cover what follows a refusal: the main window stays disabled, the client addition that already exists keeps its content, and another database can be chosen in the same dialog.

The dialog shows a list, and OK acts on the current line. That has meaning only when there are at least two lines. The tests copy the demo databases of the build under their own names, and the build probably has just one level-2 system database for this language, 002sys2. So the list has one row at most, and every OK falls on row 0.

This leaves the step from a list row to a database almost untested. The dialog keeps a map from its rows to the entries of the catalogue, because level-1 databases are in the catalogue but not in the list. If OK always took the first offered entry, nothing would show it today. The same holds for a map that is right in its first element and wrong in its second.

The missing piece is a second level-2 database. Shipping another demo file just for this would burden the program with test data. I prefer to derive one in the test: read the demo 002sys2, give its header another code and name, and write it with `writeDbrn` under the name that `dbrnFileName` composes. The streets, houses and sections stay as they are in the demo, so the references and counts of the new file remain sound.

The code must change in the header as well as in the file name. The catalogue probably compares the two, and a file named for 003 whose header still says 002 would be rejected. For code "003" and name "Second city" the helper writes `Dbrn/003sys2_dbrn_eng.dat`, and the dialog should show it as "[003sys2] Second city". The different name also makes the two databases differ in content, not only in file name. The helper returns the database it wrote, so a test can compute the expected client addition from it.

The first new case puts 001sys1, 002sys2 and 003sys2 in the folder. The list must hold two lines, 002sys2 and then 003sys2. I expect that order because the folder listing is sorted by name. With row 1 chosen, the correct result is `003cli2_dbrn_eng.dat`. If OK ignored the row, it would write `002cli2_dbrn_eng.dat`. If it used the row directly as a catalogue index, it would also reach 002sys2, since 001sys1 probably holds index 0. Comparing the bytes of the 003 file and checking that no 002 file exists catches both mistakes.

The second new case is about a refusal. The present check on a refusal expects one message that names "002cli2_dbrn_eng.dat" and a dialog that is still visible. The dialog stays open so that the user can choose another database, yet nothing shows that a further choice works. In the new case row 0 is refused, and then row 1 of the same dialog is chosen. The dialog must close, the main window must be enabled again, and the message count must stay at 1.

That case also has to show that a refusal leaves the existing file alone. If the file held exactly what OK would write, an overwrite would be invisible, because the bytes would be the same before and after. I therefore place a client addition of 002 whose header carries the name "Older city" instead of the name of its source. Rewriting it would change the name and fail the comparison. It is still a well-formed client addition, so any scan that happens to read it has no reason to reject it.

I compare that file after the refusal and once more after the second choice. The second comparison covers a mix-up in which the later OK writes the right content to the wrong name. The expected message is the text that the present refusal check already uses, "S705 \"002cli2_dbrn_eng.dat\", S31.", so the new case relies on no new wording.

The existing refusal check gains one expectation: the main window is still disabled while the dialog stays open. A visible dialog over an enabled main window would let the user start another command beside it. That state would pass at present, because the refusal is checked only through the message and the dialog's visibility.

Both new cases select a row, click OK and let the pending events run, so I put these three steps in one small helper, `choose`. It sets the current row explicitly even for row 0, so each test states which line it means. After a successful choice the dialog is destroyed, so the tests hold it in a `QPointer` and check that it has become null. I considered double clicks and the Enter key as further ways to choose, but they belong to the list chooser that the program's other dialogs share, and its own tests are a better place for them.

The opening comment speaks only of the demo city of the build, which no longer covers a database derived from it, so it has to mention the copies. The helper also uses `std::filesystem::path` and `std::string` directly, so I include their headers rather than depend on the test support to bring them in. Nothing in the program itself changes. The new cases describe behaviour that the dialog already promises, and they should pass as it stands.

@@ -1,9 +1,12 @@
-// The client-addition dialog opened by the database menu over the demo city of the build.
+// The client-addition dialog opened by the database menu over the demo city of the build and
+// copies of it under other codes.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPointer>
+#include <filesystem>
+#include <string>
 
 #include "app/program_windows.h"
 #include "dbrn/client_addition.h"
@@ -25,6 +28,16 @@
     std::filesystem::copy_file(std::filesystem::path(QJ_PROGRAM_DIR) / "Dbrn" / file,
                                dir / ("Dbrn/" + std::string(file)));
   }
+  // Adds another level-2 system database to the test's Dbrn folder: the demo city of the build
+  // under another code and name. Returns the database written.
+  DbrnFile addCity(const std::string& code, const std::string& name) {
+    DbrnFile city =
+        *readDbrnFile(std::filesystem::path(QJ_PROGRAM_DIR) / "Dbrn/002sys2_dbrn_eng.dat").db;
+    city.header.dbCode = code;
+    city.header.dbName = name;
+    dir.write("Dbrn/" + dbrnFileName(code, city.header.dbKind, "eng"), writeDbrn(city));
+    return city;
+  }
   // Triggers the menu action, lets pending events run, then returns the first visible dialog among
   // the top-level widgets, or null when none is shown.
   TfrmCreateCliDB* open() {
@@ -33,6 +46,12 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* d = qobject_cast<TfrmCreateCliDB*>(w); d && d->isVisible()) return d;
     return nullptr;
+  }
+  // Makes a row of the list current, clicks OK and lets pending events run.
+  void choose(TfrmCreateCliDB* d, int row) {
+    d->list()->setCurrentRow(row);
+    d->okButton()->click();
+    settle();
   }
   // Collects the list's item texts in row order so a test can compare the whole list in one
   // expectation.
@@ -79,10 +98,59 @@
   ASSERT_EQ(messages->shown.size(), 1u);
   EXPECT_EQ(messages->last().text, "S705 \"002cli2_dbrn_eng.dat\", S31.");
   EXPECT_TRUE(dialog && dialog->isVisible());
+  EXPECT_FALSE(main->isEnabled());
   dialog->cancelButton()->click();
   settle();
   EXPECT_FALSE(dialog);
   EXPECT_TRUE(main->isEnabled());
+}
+
+TEST_F(CreateCliDB, MakesTheClientAdditionOfTheChosenLineOnly) {
+  copyDemo("001sys1_dbrn_eng.dat");
+  copyDemo("002sys2_dbrn_eng.dat");
+  const DbrnFile second = addCity("003", "Second city");
+  start({}, programWindows());
+
+  QPointer<TfrmCreateCliDB> dialog = open();
+  ASSERT_TRUE(dialog);
+  const DbrnFile sys2 = *readDbrnFile(dir / "Dbrn/002sys2_dbrn_eng.dat").db;
+  const QStringList offered{"[002sys2] " + QString::fromStdString(sys2.header.dbName),
+                            "[003sys2] Second city"};
+  ASSERT_EQ(lines(dialog), offered);
+
+  choose(dialog, 1);
+  EXPECT_FALSE(dialog);
+  EXPECT_TRUE(messages->shown.empty());
+  EXPECT_EQ(dir.read("Dbrn/003cli2_dbrn_eng.dat"), writeDbrn(clientAdditionOf(second)));
+  EXPECT_FALSE(std::filesystem::exists(dir / "Dbrn/002cli2_dbrn_eng.dat"));
+}
+
+TEST_F(CreateCliDB, AfterARefusalAnotherSystemDatabaseCanBeChosen) {
+  copyDemo("002sys2_dbrn_eng.dat");
+  const DbrnFile second = addCity("003", "Second city");
+  // The client addition of 002 exists already, under a name that OK would not write: an
+  // overwritten file would show.
+  DbrnFile existing = clientAdditionOf(*readDbrnFile(dir / "Dbrn/002sys2_dbrn_eng.dat").db);
+  existing.header.dbName = "Older city";
+  const std::string kept = writeDbrn(existing);
+  dir.write("Dbrn/002cli2_dbrn_eng.dat", kept);
+  start({}, programWindows());
+
+  QPointer<TfrmCreateCliDB> dialog = open();
+  ASSERT_TRUE(dialog);
+  ASSERT_EQ(dialog->list()->count(), 2);
+  choose(dialog, 0);
+  ASSERT_EQ(messages->shown.size(), 1u);
+  EXPECT_EQ(messages->last().text, "S705 \"002cli2_dbrn_eng.dat\", S31.");
+  EXPECT_EQ(dir.read("Dbrn/002cli2_dbrn_eng.dat"), kept);
+  ASSERT_TRUE(dialog);
+
+  choose(dialog, 1);
+  EXPECT_FALSE(dialog);
+  EXPECT_TRUE(main->isEnabled());
+  EXPECT_EQ(messages->shown.size(), 1u);
+  EXPECT_EQ(dir.read("Dbrn/003cli2_dbrn_eng.dat"), writeDbrn(clientAdditionOf(second)));
+  EXPECT_EQ(dir.read("Dbrn/002cli2_dbrn_eng.dat"), kept);
 }
 
 TEST_F(CreateCliDB, WithoutSystemDatabasesOfLevelTwoNothingCanBeChosen) {
